The raise-to-power rows in the Modular Synth programs repeat one exponent in several fields: `filterFreq`, `quant` and `power` hold it directly, and `TC`, `DCoffset` and `phaseDist` hold scaled copies. Someone who changes the exponent and misses one field gets a preset that compiles and ships with contradictory values. A row of this kind whose six fields disagree should be rejected when the code is compiled, with a message that says which relation is broken. The existing programs must keep their stored values bit for bit, including the rounding in the scaled fields.

Three rows use `kProcRaiseToPwr`: row 2 of Diminished S/H with exponent 3.6, row 0 of the Full-Wave Rectifier with -0.99999994, and row 5 of the Infinite Clipper with 1. Each row writes its exponent three times, in `filterFreq`, `quant` and `power`. It also writes the exponent times 44.1 in `TC` and the exponent divided by 100 in both `DCoffset` and `phaseDist`. That makes six hand-typed numbers for one setting, and nothing compares them with each other.

`F` already refuses a bit pattern that disagrees with the decimal beside it, but it sees only one field at a time. Suppose I retune the Diminished S/H row to 2.5 and update `filterFreq` and `quant`, but leave `power` at 3.6 and `TC` at 158.76001. Each `F` call is still correct on its own, so the present code compiles and stores a record that holds two different exponents. The sound engine probably reads only some of these fields, so the mistake could stay hidden until the slider is moved or the process is changed.

I want that mistake to stop the build. The rows are constant data, so a `consteval` function can take the whole `RowFields` value, compare its members and return it unchanged to `writeRow`. This follows the convention that `F` already sets: a bad constant makes the function throw during constant evaluation, and the compiler reports it. A run-time check would be worse, because the fillers are documented as unable to fail and have no way to report an error.

The obvious alternative is to write the exponent once and compute the other five fields from it. That would remove the repetition, but it would not keep the stored bits. The float 3.6 times 44.1 is about 158.759996, while the row stores 158.76001, one float step above the nearest value. A computed `TC` would therefore change the record, and these records are a storage format. Keeping the literals and checking them against each other leaves the stored bits alone.

The same rounding rules out strict equality for the scaled fields. I compare them with a relative tolerance of one part in a million, which is far wider than a float step and far narrower than any sensible retuning. For 3.6 the permitted error in `TC` is about 0.00016 and the actual one is about 0.000014, so the row passes. The clipper's 44.100002 against 44.1 passes too, as does the rectifier's -44.1. The tolerance uses the magnitude of the product, because the rectifier's exponent is negative. An exponent of 0 would require scaled fields of exactly 0, which is correct.

`filterFreq`, `quant` and `power` are meant to be the same number, so I compare them exactly, and likewise `DCoffset` with `phaseDist`. With the new check, the half-finished retune to 2.5 stops at compile time with the message that `power` and `quant` must equal `filterFreq`. If I then correct `power` but forget `TC`, the next message names `TC`, because 158.76001 is far from 110.25. The function also insists on `kProcRaiseToPwr`, so that it is not applied to a row that follows another rule for `power`.

I leave `envFolFract` out. It appears to be derived from `TC` through an exponential, and `std::exp` is not portably usable in a constant expression in this version of the language. Sliders are also outside the check, since it looks at a single row and the link to a slider is made in a separate call. The 44.1 factor comes from `kFactoryRate` divided by 1000, so the check uses the same sample rate that the records are written for.

Valid rows pass through unchanged, so nothing differs at run time, and `fillModularSynthPresets` called with 165 still returns 174. A record test should pin the six fields of these three rows by bit pattern, above all the `TC` of 158.76001 that a recomputation would alter. The rejection itself cannot be exercised by an ordinary unit test, because a bad row does not compile. Temporarily changing one field by hand is enough to confirm each message.

@@ -16,6 +16,29 @@
 // defines its own kCategory; both sit in anonymous namespaces, so each has internal linkage and
 // the two names do not collide.
 constexpr char kCategory[] = "Modular Synth";
+
+// True when `value` is `base` times `factor`, up to the rounding of the stored floats. A stored
+// pattern can lie one float step beside the nearest product, so exact equality is too strict.
+consteval bool isScaled(float value, float base, double factor) {
+    const double expected = base * factor;
+    const double error = value < expected ? expected - value : value - expected;
+    const double magnitude = expected < 0 ? -expected : expected;
+    return error <= magnitude * 1e-6;
+}
+
+// Passes a raise-to-power row through unchanged, or stops the compilation when the fields that
+// repeat its exponent disagree: filterFreq, quant and power hold the exponent itself, TC holds it
+// times the samples per millisecond, DCoffset and phaseDist hold it divided by 100.
+consteval RowFields checkedPowerRow(RowFields row) {
+    if (row.process != kProcRaiseToPwr) throw "not a raise-to-power row";
+    if (row.power != row.filterFreq || row.quant != row.filterFreq)
+        throw "power and quant must equal filterFreq";
+    if (!isScaled(row.TC, row.filterFreq, kFactoryRate / 1000.0))
+        throw "TC must be filterFreq times 44.1";
+    if (row.phaseDist != row.DCoffset || !isScaled(row.DCoffset, row.filterFreq, 0.01))
+        throw "DCoffset and phaseDist must be filterFreq divided by 100";
+    return row;
+}
 
 // 165: Diminished S/H
 void writeDiminishedSH(ZrnPreset& p) {
@@ -57,7 +80,7 @@
         .kFreqBtnS = 1, .kHzRptsS = 1,
     });
     // Row 2: no source, raised to the power 3.6; out left and right.
-    writeRow(p, 2, {
+    writeRow(p, 2, checkedPowerRow({
         .oscOn = 1, .wave = kWaveNoOsc, .process = kProcRaiseToPwr, .fBtn = 1, .note = 9, .oct = 4,
         .freq = F(0x43DC0000, 440), .TC = F(0x431EC290, 158.76001),
         .filterFreq = F(0x40666666, 3.6), .filterQ = F(0x3F800000, 1),
@@ -68,7 +91,7 @@
         .mod = {kModNone, kModNone}, .dest = {3, 3}, .modAmp = {F(0x3F800000, 1), F(0x3F800000, 1)},
         .chanOutBtn = {1, 1}, .chanOutAmp = {F(0x3E199999, 0.14999999), F(0x3E199999, 0.14999999)},
         .kOnnS = 1, .kFreqBtnS = 1, .kLRBtnS = {1, 1}, .kHzRptsS = 1,
-    });
+    }));
     // Row 7: dry input.
     writeRow(p, 7, dryRow(F(0x00000000, 0), F(0x00000000, 0)));
     // Rows 0, 1, 2 and 7 are written above, so this list names exactly the other four. In each
@@ -119,7 +142,7 @@
                "Full Wave Rectifier. The negative part of the waveform is inverted to become "
                "positive.");
     // Row 0: stereo input, raised to the power -0.99999994; out left and right.
-    writeRow(p, 0, {
+    writeRow(p, 0, checkedPowerRow({
         .oscOn = 1, .wave = kWaveStereoIn, .process = kProcRaiseToPwr, .fBtn = 1, .note = 9,
         .oct = 4, .freq = F(0x43DC0000, 440), .TC = F(0xC2306666, -44.1),
         .filterFreq = F(0xBF7FFFFF, -0.99999994), .filterQ = F(0x3F800000, 1),
@@ -130,7 +153,7 @@
         .mod = {kModNone, kModNone}, .dest = {1, 1}, .modAmp = {F(0x3F800000, 1), F(0x3F800000, 1)},
         .chanOutBtn = {1, 1}, .chanOutAmp = {F(0x3FB33333, 1.4), F(0x3FB33333, 1.4)}, .kOnnS = 1,
         .kFreqBtnS = 1, .kLRBtnS = {1, 1}, .kHzRptsS = 1,
-    });
+    }));
     // Row 7: dry input.
     writeRow(p, 7, dryRow(F(0x00000000, 0), F(0x00000000, 0)));
     // Row 0 and dry row 7 are the only rows written, so all six rows between them are listed here.
@@ -202,7 +225,7 @@
         .kHzRptsS = 1,
     });
     // Row 5: no source, raised to the power 1; out left and right.
-    writeRow(p, 5, {
+    writeRow(p, 5, checkedPowerRow({
         .oscOn = 1, .wave = kWaveNoOsc, .process = kProcRaiseToPwr, .fBtn = 1, .note = 9, .oct = 4,
         .freq = F(0x43DC0000, 440), .TC = F(0x42306667, 44.100002), .filterFreq = F(0x3F800000, 1),
         .filterQ = F(0x3F800000, 1), .DCoffset = F(0x3C23D70A, 0.01),
@@ -213,7 +236,7 @@
         .chanOutBtn = {1, 1},
         .chanOutAmp = {F(0x3DCCCCCC, 0.099999994), F(0x3DCCCCCC, 0.099999994)}, .kOnnS = 1,
         .kFreqBtnS = 1, .kLRBtnS = {1, 1}, .kHzRptsS = 1,
-    });
+    }));
     // Row 6: stereo input, no process; out left and right.
     writeRow(p, 6, {
         .oscOn = 1, .wave = kWaveStereoIn, .process = kProcNone, .fBtn = 1, .note = 9, .oct = 4,
